The number calculator can't do several everyday bit operations in a typed sum. `/` and `%` are always signed, so hex `FFFFFFFFFFFFFFFF / 2` gives 0. `>>` always brings in zeros, and rotation has to be spelled out with shifts and masks.

Please let sums use `udiv(a, b)`, `umod(a, b)`, `sar(value, count)`, `rol(value, count, width)`, `ror(value, count, width)`, `sext(value, width)` and `bits(value)`. They should work in every base and ignore case. Arguments may be sums. A wrong number of arguments, a zero divisor or an out-of-range count or width needs a clear message. Existing operators must keep their results.

The operators cover a fixed reading of a 64-bit value. `ParseMul` divides signed, as its comment says, and `ParseShift` shifts right on unsigned bits so that zeros come in from the left. Both choices are reasonable defaults, but a typed sum has no way to ask for the other reading. People who work with registers need both readings, and they also rotate, widen a narrow signed value and count bits.

Division shows the problem most clearly. In hex, `FFFFFFFFFFFFFFFF` is stored as -1, so `FFFFFFFFFFFFFFFF / 2` becomes the signed division -1 / 2 and gives 0. With `udiv(FFFFFFFFFFFFFFFF, 2)` both operands go through `U` first, and the result is `7FFFFFFFFFFFFFFF`. In the same way, decimal `-1 % 10` is -1 today, while `umod(-1, 10)` is the remainder of 18446744073709551615 by 10, which is 5.

The right shift has the opposite gap. Decimal `-16 >> 2` gives 4611686018427387900, because two zeros come in at the top. `sar(-16, 2)` repeats the sign bit instead and gives -4. The file already relies on C++20 for its modular conversion, and C++20 also defines the right shift of a negative signed value as arithmetic, so `args[0] >> args[1]` is enough once the count has been checked.

I could add new operator signs such as `>>>`, but that leads to a crowd of signs that nobody remembers, and each sign would need a place in the precedence order. Changing `/` or `>>` themselves is out of the question, because existing sums would change their results. Names with arguments avoid both problems. A call binds as tightly as a bracket, so it belongs in `ParsePrimary`, and signs in front of it work without further code: `-bits(7)` is -3.

The delicate point is that letters are also digits in hex. A name therefore counts only when the whole run of letters is known and an opening bracket follows it, with blanks allowed in between. `TakeFunction` looks ahead with `PeekAt`, which does not move the position, and it advances `Pos` only on a match. Any other word stays where it is and takes the path it takes today, so an unknown name should keep its present error. None of the seven names consists only of hex digits, so none of them can be mistaken for a number.

To find the run of letters I combine `DigitValue(...) >= 10` with `IsLetterGToZ`, since together they cover the Latin letters. The comments on these two helpers speak only of reading digits, and the one on `DigitValue` tells every caller to compare with its radix. That would no longer be true of this new caller, so both comments need to mention names.

Arguments reuse the bracket branch of `ParsePrimary` instead of getting a second copy of it. The bracket of a call passes through the same `Depth` check, so nested calls are bounded by `kMaxDepth` just as nested brackets are. Each argument starts again at `ParseOr`, so `udiv(1 | 6, 2)` is allowed and gives 3. A plain bracket is simply the case with one argument and no function, and its value is copied from `args[0]` at the end.

The number of arguments is fixed for each function, which keeps the table simple. If a comma is missing where another argument must follow, or if one stands where the closing bracket belongs, the message names the function and says how many values it takes. So `udiv(5)` reports that `udiv` takes 2 values, and `bits(1, 2)` reports that `bits` takes one value. When all the arguments are there but the bracket is not closed, as in `udiv(5, 2`, the existing message about a missing bracket applies.

Rotation depends on a width, and `EvaluateNumber` receives only the text, the base and the two outputs. The panel keeps its width apart, in `f.Bits`, and uses it when it checks and writes the result. I do not want `rol` to assume 64 bits silently, because someone working in bytes would then get a wrong answer that looks right. The width is therefore an explicit third argument. In hex, `rol(81, 1, 8)` is 3, and `ror(1, 1, 8)` is 80.

A rotation must avoid shifts by 64. The count is reduced modulo the width first, and a turn by 0 returns the masked value straight away. After that, both shift counts in `RotateBits` lie between 1 and 63, even at width 64. `ror` becomes a left turn by the width minus the reduced count, reduced once more so that 0 stays 0.

`sext` goes with `sar`, because typed hex such as `F0` is 240 and not a negative byte. `sar(sext(F0, 8), 4)` first turns it into -16 and then shifts it to -1, which reads `FF` at 8 bits, whereas `F0 >> 4` is `0F`. `SignExtend` already does the work, but its comment warns that the width must be at least 1. That condition now depends on typed input, so widths outside 1 to 64 are refused before the call. `bits` always counts all 64 bits, so `bits(-1)` is 64, and a narrower count needs a mask such as `bits(-1 & 0xFF)`.

Two of the checks already exist inside the operators: the zero divisor in `ParseMul` and the range 0 to 63 in `ParseShift`. The new functions need the same rules, and two copies could drift apart. I move each check into a small helper that takes the parser and calls `Fail`, and the operators use these helpers too. The message texts stay exactly as they are, and so does the order of events, since the check still runs after the right operand has been read and before the calculation.

No header has to change, as the helpers can be local functions that take a `TNumParser&`, the way `ParseLevel` does. What callers can notice is that some texts which were rejected before now evaluate, and that malformed calls get messages of their own. The panel's use of `SignExtend` and `CountSetBits` is unaffected, since neither function changes its behaviour.

Tests should pin down each function with at least one value where it differs from the nearest operator, such as `udiv(-1, 2)` against `-1 / 2`. They should also cover names in mixed case, a blank before the bracket, a call inside a call and a sum as an argument. Rotations by 0, by the full width and at width 64 deserve cases of their own. On the failing side I would check a zero divisor, a count of 64, widths 0 and 65, too few and too many arguments, and an unknown name in front of a bracket.

@@ -4,6 +4,10 @@
  * and -, then * / %, to signs and brackets. All levels share the position and the first error
  * message, and false travels up to EvaluateNumber, which also rejects leftover text. Sums wrap at
  * 64 bits; the functions after the parser narrow a result to a chosen width for display.
+ *
+ * Named functions such as udiv(a, b) stand where a bracket may stand and cover what the operators
+ * cannot say: unsigned division, the arithmetic shift, rotation, sign extension and counting bits.
+ * They are listed in kFunctions.
  */
 #include "apps/tools/NumberCalc.h"
 
@@ -26,7 +30,7 @@
 }
 
 // Together with DigitValue, which knows A to F, this covers every Latin letter, so ParseNumber can
-// name a wrong letter as a bad digit.
+// name a wrong letter as a bad digit and TakeFunction can find the end of a name.
 bool IsLetterGToZ(QChar c)
 {
     const char16_t u = c.unicode();
@@ -55,7 +59,8 @@
     }
 }
 
-// Gives 0 to 15 whatever the base; the caller must compare the result with its radix.
+// Gives 0 to 15 whatever the base; a caller that reads digits must compare the result with its
+// radix. A result of 10 or more also tells that the character is a letter from A to F.
 int DigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -102,6 +107,25 @@
 }
 
 namespace {
+
+// The checks shared by the operators and the named functions. Each records its message and gives
+// false when the value cannot be used.
+bool CheckDivisor(TNumParser& parser, int64_t divisor)
+{
+    return divisor != 0 || parser.Fail(QStringLiteral("Cannot divide by 0."));
+}
+
+bool CheckShift(TNumParser& parser, int64_t count)
+{
+    return (count >= 0 && count <= 63) ||
+           parser.Fail(QStringLiteral("A shift must be by 0 to 63 places."));
+}
+
+bool CheckWidth(TNumParser& parser, int64_t width)
+{
+    return (width >= 1 && width <= 64) ||
+           parser.Fail(QStringLiteral("A width must be 1 to 64 bits."));
+}
 
 // One left-associative level of single-character operators over the next level.
 template <typename Next, typename Combine>
@@ -156,8 +180,8 @@
         if (!ParseAdd(count))
             return false;
         // Shifting a 64-bit value by 64 or more, or by a negative count, is undefined in C++.
-        if (count < 0 || count > 63)
-            return Fail(QStringLiteral("A shift must be by 0 to 63 places."));
+        if (!CheckShift(*this, count))
+            return false;
         // The right shift works on unsigned bits, so zeros come in from the left: -1 >> 60 is 15.
         value = c == u'<' ? S(U(value) << count) : S(U(value) >> count);
     }
@@ -199,8 +223,8 @@
         }
         // Must come before the division, which would otherwise be undefined. Division is signed
         // and drops the fraction: -7 / 2 is -3 and -7 % 2 is -1.
-        if (right == 0)
-            return Fail(QStringLiteral("Cannot divide by 0."));
+        if (!CheckDivisor(*this, right))
+            return false;
         if (right == -1)  // the smallest value over -1 leaves the range: it wraps
             value = c == u'/' ? S(0 - U(value)) : 0;
         else
@@ -230,25 +254,169 @@
     return true;
 }
 
+namespace {
+
+constexpr int kMaxArgs = 3;
+
+// A function that may be typed in a sum. Apply gets exactly Args values and fails with a message
+// of its own when it cannot use one of them.
+struct TNumFunction {
+    const char* Name;
+    int Args;  // 1 to kMaxArgs
+    bool (*Apply)(TNumParser& parser, const int64_t* args, int64_t& value);
+};
+
+// Turns the low bits of a width to the left; left is 0 to width - 1. The bits above are cleared.
+int64_t RotateBits(int64_t value, int left, int width)
+{
+    const uint64_t bits = U(KeepLowBits(value, width));
+    // Without this the right shift below would be by the whole width, which is undefined for 64.
+    if (left == 0)
+        return S(bits);
+    return KeepLowBits(S((bits << left) | (bits >> (width - left))), width);
+}
+
+bool CalcUnsignedDivide(TNumParser& parser, const int64_t* args, int64_t& value)
+{
+    if (!CheckDivisor(parser, args[1]))
+        return false;
+    // Unlike /, this reads -1 as the largest 64-bit value: udiv(-1, 2) is 7FFFFFFFFFFFFFFF.
+    value = S(U(args[0]) / U(args[1]));
+    return true;
+}
+
+bool CalcUnsignedRemainder(TNumParser& parser, const int64_t* args, int64_t& value)
+{
+    if (!CheckDivisor(parser, args[1]))
+        return false;
+    value = S(U(args[0]) % U(args[1]));
+    return true;
+}
+
+bool CalcArithmeticShift(TNumParser& parser, const int64_t* args, int64_t& value)
+{
+    if (!CheckShift(parser, args[1]))
+        return false;
+    // A signed right shift repeats the sign bit (C++20), while >> in a sum brings in zeros.
+    value = args[0] >> args[1];
+    return true;
+}
+
+bool CalcRotateLeft(TNumParser& parser, const int64_t* args, int64_t& value)
+{
+    if (!CheckShift(parser, args[1]) || !CheckWidth(parser, args[2]))
+        return false;
+    const int width = int(args[2]);
+    value = RotateBits(args[0], int(args[1]) % width, width);
+    return true;
+}
+
+bool CalcRotateRight(TNumParser& parser, const int64_t* args, int64_t& value)
+{
+    if (!CheckShift(parser, args[1]) || !CheckWidth(parser, args[2]))
+        return false;
+    const int width = int(args[2]);
+    // The second remainder turns a full width back into 0.
+    value = RotateBits(args[0], (width - int(args[1]) % width) % width, width);
+    return true;
+}
+
+bool CalcSignExtend(TNumParser& parser, const int64_t* args, int64_t& value)
+{
+    if (!CheckWidth(parser, args[1]))
+        return false;
+    value = SignExtend(args[0], int(args[1]));
+    return true;
+}
+
+bool CalcCountBits(TNumParser&, const int64_t* args, int64_t& value)
+{
+    value = CountSetBits(args[0], 64);
+    return true;
+}
+
+// No name may consist of the letters A to F alone, as it would look like a hex number.
+const TNumFunction kFunctions[] = {
+    {"udiv", 2, CalcUnsignedDivide},   // value, divisor
+    {"umod", 2, CalcUnsignedRemainder},  // value, divisor
+    {"sar", 2, CalcArithmeticShift},   // value, count
+    {"rol", 3, CalcRotateLeft},        // value, count, width
+    {"ror", 3, CalcRotateRight},       // value, count, width
+    {"sext", 2, CalcSignExtend},       // value, width
+    {"bits", 1, CalcCountBits},        // value
+};
+
+// Finds a function name that is followed by a bracket and moves to that bracket. Any other word is
+// left in place for ParseNumber, because letters may be hex digits.
+const TNumFunction* TakeFunction(TNumParser& parser)
+{
+    qsizetype length = 0;
+    while (DigitValue(parser.PeekAt(length)) >= 10 || IsLetterGToZ(parser.PeekAt(length)))
+        ++length;
+    qsizetype bracket = length;
+    while (parser.PeekAt(bracket) == u' ' || parser.PeekAt(bracket) == u'\t')
+        ++bracket;
+    if (length == 0 || parser.PeekAt(bracket) != u'(')
+        return nullptr;
+    const QString name = parser.Text.mid(parser.Pos, length);
+    for (const TNumFunction& function : kFunctions) {
+        if (name.compare(QLatin1String(function.Name), Qt::CaseInsensitive) == 0) {
+            parser.Pos += bracket;
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+bool FailCount(TNumParser& parser, const TNumFunction& function)
+{
+    const QString name = QLatin1String(function.Name);
+    if (function.Args == 1)
+        return parser.Fail(name + QStringLiteral(" takes one value."));
+    return parser.Fail(name + QStringLiteral(" takes ") + QString::number(function.Args) +
+                       QStringLiteral(" values, with commas between them."));
+}
+
+bool TakeComma(TNumParser& parser, const TNumFunction& function)
+{
+    if (parser.Peek() != u',')
+        return FailCount(parser, function);
+    ++parser.Pos;
+    return true;
+}
+
+}  // namespace
+
 bool TNumParser::ParsePrimary(int64_t& value)
 {
     const QChar c = Peek();
-    if (c == u'(') {
+    // After a function name the position is on its bracket, so both cases go on alike.
+    const TNumFunction* function = TakeFunction(*this);
+    if (function || c == u'(') {
         // Brackets nest through the call stack; a text nested deeper than anyone types is
         // refused before the stack runs out.
         if (++Depth > kMaxDepth)
             return Fail(QStringLiteral("This is not a number or a sum."));
         ++Pos;
-        // Starts again at the loosest level, so any sum may stand in brackets.
-        const bool inner = ParseOr(value);
+        // Starts again at the loosest level, so any sum may stand in brackets or as an argument.
+        const int count = function ? function->Args : 1;
+        int64_t args[kMaxArgs] = {};
+        bool inner = ParseOr(args[0]);
+        for (int i = 1; inner && i < count; ++i)
+            inner = TakeComma(*this, *function) && ParseOr(args[i]);
         // Lowered on success and failure alike, so Depth counts only open brackets and not all
         // brackets read so far.
         --Depth;
         if (!inner)
             return false;
+        if (function && Peek() == u',')
+            return FailCount(*this, *function);
         if (Peek() != u')')
             return Fail(QStringLiteral("A bracket ) is missing."));
         ++Pos;
+        if (function)
+            return function->Apply(*this, args, value);
+        value = args[0];
         return true;
     }
     if (c.isNull())
@@ -375,7 +543,8 @@
     if (width >= 64)
         return value;
     const uint64_t low = U(KeepLowBits(value, width));
-    // The width must be at least 1 here, or the shift count would be negative.
+    // The width must be at least 1 here, or the shift count would be negative. A width typed as an
+    // argument of sext has passed CheckWidth.
     const uint64_t sign = uint64_t(1) << (width - 1);
     // If the top bit of the width is set, all bits above it are filled with ones: at width 8, FF
     // becomes -1 and 7F stays 127.
